When the long-page typing test cannot send its key after the load ends, nobody hears of it: the test waits out its full time limit and then fails without a reason. A failed send should say what stopped it, and a key that was not sent should not be waited for. If the wait itself runs out, the failure should tell how far things had got.

`typeThroughDisplay` has three ways to fail: there is no X connection, the server gives no keyboard mapping, or no keycode produces the character. All three come back as a plain `false`. The call that types 'y' inside the `loadFinished` handler throws even that away. The final `ASSERT_TRUE` then waits for `engineFreed` and a title ending in 'y', up to 120000 ms. When it fails, it reports only that the whole condition was false. A load that never ended, an engine that never answered, a key that was never sent and a key that was held back all look the same, although only the last one is what this test is about.

I make the helper return `::testing::AssertionResult`, with a short reason at each of the three failure points. Calling `ADD_FAILURE()` inside the helper would also print a reason, but the handler still could not tell the wait that no key is coming. An `AssertionResult` converts to `bool` and is accepted by `ASSERT_TRUE`, so any other call that only checks success should keep working, and its failure now shows the reason too. The `return true` at the end has to become `AssertionSuccess()`, because a `bool` does not convert implicitly to that type.

The test keeps the result in `keySent`, which starts as a failure saying that the load did not end. If the handler never runs, that text is still the right explanation. The wait must not stop the moment a send fails. The script callback writes to the local `engineFreed` by reference, so leaving the test while the script still runs would let the callback write to a variable that no longer exists. The condition therefore always requires `engineFreed`, and drops only the wait for the character when `keySent` is a failure. Once `engineFreed` is true the handler has run, so `keySent` no longer holds its starting value.

Take a keyboard without 'y'. At present the helper returns `false`, the handler ignores it, and the wait runs to 120000 ms before failing with no explanation. With the new code the wait ends once the engine answers after its 6000 ms busy loop, and `ASSERT_TRUE(keySent)` fails with "no key on the keyboard gives 'y'". If instead the key is sent and the engine answers but the title box stays empty, the wait still runs to the limit. Its message then says that the key was sent, that the engine was freed, and that the title box holds nothing.

No check becomes weaker. When the send succeeds, `!keySent` is false and the condition is the same as before. When it fails, the wait may succeed, but the assertion right after it fails the test. `typedWhileEngineBusy` is still checked last. The comment above the helper promises `false` on failure, so it has to describe the new result. A separate test for these messages would need a display without the key, which I do not think is worth building.

@@ -423,21 +423,22 @@
 namespace {
 
 // Sends a key press and release of `keysym` (a Latin-1 character) to the
-// focused widget of `window`'s top-level window through the X server; false
-// when the program does not run on X or the key is not on the keyboard.
-bool typeThroughDisplay(QWidget* window, char keysym)
+// focused widget of `window`'s top-level window through the X server; a
+// failure that says why when the program does not run on X, the server gives
+// no keyboard mapping or the key is not on the keyboard.
+::testing::AssertionResult typeThroughDisplay(QWidget* window, char keysym)
 {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return ::testing::AssertionFailure() << "the program has no connection to an X server";
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count)),
         nullptr);
     if (!mapping)
-        return false;
+        return ::testing::AssertionFailure() << "the X server gave no keyboard mapping";
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     xcb_keycode_t code = 0;
     for (int i = 0; i < count * mapping->keysyms_per_keycode && !code; ++i)
@@ -445,7 +446,7 @@
             code = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
     free(mapping);
     if (!code)
-        return false;
+        return ::testing::AssertionFailure() << "no key on the keyboard gives '" << keysym << "'";
     const auto id = xcb_window_t(window->window()->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
@@ -460,7 +461,7 @@
                        reinterpret_cast<const char*>(&event));
     }
     xcb_flush(connection);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -503,6 +504,8 @@
             typedWhileEngineBusy = !engineFreed;
     });
     QWebEnginePage* page = designView(w)->page();
+    // Whether the key typed as the load ends was sent, and if not, why.
+    ::testing::AssertionResult keySent = ::testing::AssertionFailure() << "the load did not end";
     QMetaObject::Connection loadEnd;
     loadEnd = QObject::connect(page, &QWebEnginePage::loadFinished, box, [&] {
         QObject::disconnect(loadEnd);
@@ -511,9 +514,15 @@
                             [&engineFreed](const QVariant&) { engineFreed = true; });
         main->designDisplayChanged();
         box->setFocus();
-        typeThroughDisplay(box, 'y');
-    });
-    ASSERT_TRUE(waitUntil([&] { return engineFreed && box->text().endsWith(QLatin1Char('y')); },
-                          120000));
+        keySent = typeThroughDisplay(box, 'y');
+    });
+    // A key that was not sent is not waited for; the engine always is, as
+    // its answer is written into a variable of this test.
+    ASSERT_TRUE(waitUntil(
+        [&] { return engineFreed && (!keySent || box->text().endsWith(QLatin1Char('y'))); },
+        120000))
+        << "key: " << (keySent ? "sent" : keySent.message()) << ", engine freed: " << engineFreed
+        << ", title box: '" << box->text().toStdString() << "'";
+    ASSERT_TRUE(keySent);
     EXPECT_TRUE(typedWhileEngineBusy);
 }
